The RectMask2D tests place their window exactly at the centre of the screen. There, its top and bottom edges are equally far from the screen's top and bottom, so a mask box measured from the wrong edge gives the same numbers and still passes. Draw commands count pixels down from the top while the game's pointer counts up from the bottom, so this is the mistake most worth catching. The tests should fail when the vertical direction is wrong, for the drawn clip, nested masks and the pointer, including a child that reaches out above and below the window.

The fixture puts the window at anchored position {0, 0} with size 200 × 100. InterfaceScene makes a 540 × 960 screen by default, and without a camera one canvas unit is one pixel, so the window covers 430..530 down from the top. Counted up from the bottom, it also covers 430..530. The two ways of counting agree because the window's centre lies at 480, which is half of 960.

This matters because the engine really uses both directions. DrawList is in output pixels with the origin at the top left and y growing down, while InputState and PointerEventData hold the pointer in pixels from the lower-left corner. A mask therefore has to turn its box over for the draw commands, and has to compare it with the pointer in one consistent direction. Leaving out that step, or doing it twice, is an easy mistake, and the present numbers cannot show it.

Take the drawn clip first. The test expects clipY to be 430. A correct box starts at 960 - 530 = 430, and a box that was never turned over starts at 430 as well. If the window moves 100 units up, it covers 530..630 from the bottom and 330..430 from the top. A correct clipY is then 330, whereas the mistaken one is 530, so the same assertion starts to tell the two apart.

The pointer test has the same blindness. Its taps are at y 480, which is 480 in either direction, so a box kept in top-left pixels and compared with a lower-left pointer still accepts the tap at (350, 480). With the window moved, the corresponding tap is at (350, 380), which the game sees at height 580. A box of 330..430 wrongly compared with 580 rejects that tap, and the expected single click does not arrive.

I prefer moving the window in the fixture to adding one off-centre case beside the centred ones. Every test built on the fixture then gets a position where the direction counts, and the existing assertions keep their meaning with only their vertical numbers changed. Horizontally nothing has to move, since x grows to the right from the left edge in both conventions. The window should stay well inside the screen, so that the screen's own edges play no part in the expected boxes; 100 units up leaves plenty of room.

The nested case needs more than a new number. Its inner mask is taller than the window and centred on it, so the shared height is simply the window's height and says nothing about which end is cut. I want a second nested case whose inner mask is 100 × 100 and sits 60 above the window's centre. It covers 270..370 down from the top, so it shares 330..370 with the window: clipY 330 and clipHeight 40. If the inner offset were applied downwards instead, the shared part would start at 390. The width of 100 from 220 confirms that the inner mask still decides the sides.

The pointer also lacks a vertical case, because the existing button only reaches out on the right. A button 60 wide and 500 tall, centred in the window, covers 130..630 down from the top. Taps at 310 and 450 lie on the button just above and just below the window and must not click. A tap at 580 is the most telling one, since it falls in the middle of the box a mirrored mask would have. Taps at 340 and 420 are inside, near each end, and must bring the count to 1 and then 2.

The fixture's comment has to state the new range, and it should also say why the window is off centre, or somebody may later tidy it back to {0, 0}. The production code stays as it is: these expectations follow from the documented coordinate conventions and from the mask's stated job of cutting both drawing and pointer. I keep the taps clear of the exact edges, because whether an edge pixel counts as inside is a separate question.

@@ -13,8 +13,9 @@
 using testing::PointerDown;
 using testing::PointerUp;
 
-// No camera: canvas units are pixels. The window is 200 × 100 at the screen's centre
-// (170..370 across, 430..530 down from the top).
+// No camera: canvas units are pixels. The window is 200 × 100, its centre 100 above that of the
+// 540 × 960 screen (170..370 across, 330..430 down from the top). It is kept off the centre so
+// that a box measured from the wrong edge of the screen (530..630) cannot pass for the right one.
 class RectMask2DTest : public ::testing::Test, public testing::InterfaceScene {
  protected:
   RectMask2DTest() {
@@ -22,7 +23,7 @@
     Step();
   }
   Canvas& canvas = MakeCanvas("canvas");
-  RectTransform& window = MakeRect("window", canvas.transform(), {0, 0}, {200, 100});
+  RectTransform& window = MakeRect("window", canvas.transform(), {0, 100}, {200, 100});
 };
 
 TEST_F(RectMask2DTest, ChildrenAreCutToTheWindowAndOthersAreNot) {
@@ -33,7 +34,7 @@
   const DrawCommand& cut = list.commands[0];
   EXPECT_TRUE(cut.clip);
   EXPECT_EQ(cut.clipX, 170);
-  EXPECT_EQ(cut.clipY, 430);
+  EXPECT_EQ(cut.clipY, 330);
   EXPECT_EQ(cut.clipWidth, 200);
   EXPECT_EQ(cut.clipHeight, 100);
   EXPECT_FALSE(list.commands[1].clip);
@@ -47,8 +48,21 @@
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].clipX, 320);  // the inner mask's left edge
   EXPECT_EQ(list.commands[0].clipWidth, 50);
-  EXPECT_EQ(list.commands[0].clipY, 430);  // the outer mask's top and bottom
+  EXPECT_EQ(list.commands[0].clipY, 330);  // the outer mask's top and bottom
   EXPECT_EQ(list.commands[0].clipHeight, 100);
+}
+
+TEST_F(RectMask2DTest, AnInnerMaskReachingOutAboveSharesTheTopOfTheWindow) {
+  // 270..370 down from the top, so it shares only the window's upper 40 pixels.
+  RectTransform& inner = MakeRect("inner", window.transform(), {0, 60}, {100, 100});
+  inner.gameObject().AddComponent<RectMask2D>();
+  MakeImage("deep", inner.transform(), {0, 0}, {300, 300});
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].clipX, 220);
+  EXPECT_EQ(list.commands[0].clipWidth, 100);
+  EXPECT_EQ(list.commands[0].clipY, 330);  // the window's top
+  EXPECT_EQ(list.commands[0].clipHeight, 40);  // down to the inner mask's bottom
 }
 
 TEST_F(RectMask2DTest, AMaskCutToNothingDrawsNothingBelow) {
@@ -61,10 +75,25 @@
   Button& button = MakeButton("button", window.transform(), {150, 0}, {200, 60});
   int clicks = 0;
   button.onClick.AddListener([&clicks] { ++clicks; });
-  Tap(420, 480);  // on the button, outside the window
+  Tap(420, 380);  // on the button, outside the window
   EXPECT_EQ(clicks, 0);
-  Tap(350, 480);  // on the button, inside
+  Tap(350, 380);  // on the button, inside
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RectMask2DTest, ThePointerIsCutAboveAndBelowTheWindow) {
+  // 130..630 down from the top: reaches out of the window at both ends.
+  Button& button = MakeButton("button", window.transform(), {0, 0}, {60, 500});
+  int clicks = 0;
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  Tap(270, 310);  // above the window
+  Tap(270, 450);  // below it
+  Tap(270, 580);  // where the window would be if up and down were swapped
+  EXPECT_EQ(clicks, 0);
+  Tap(270, 340);  // inside, near the top
+  EXPECT_EQ(clicks, 1);
+  Tap(270, 420);  // inside, near the bottom
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
